When memory runs out while the model copies something, it can be left half changed. A failed polygon, mesh or bone copy leaves an empty entry at the end of the model's array, with no matching entry in the body. A failed copy during setSliderGroups comes after the old groups are already gone. Please make a failure while the copies are being made leave the model's arrays and slider groups as they were, and don't leak copies the model never received. setSliderGroups should also accept a separate list naming groups the model already holds. Successful calls should otherwise give the same results as today.

The weakness is one of order. addElement grows the model's array, writes null into the new slot, and only then constructs the element. addBone repeats the same sequence by hand. setSliderGroups deletes the groups it has before it starts copying the new ones. In each case the model changes before the step most likely to fail.

Both adding functions seem to cover this, because they test the pointer with checkAllocation and call setSize(n) to give the slot back. But the pointer comes from a plain new expression, and an ordinary plain new reports exhausted memory by throwing std::bad_alloc, not by returning null. Unless these classes have an allocation function of their own that returns null, which I doubt, the recovery branch never runs. The exception leaves the function while the reserved slot is still in the array.

Take a model whose polygons array has a count of 3, and a valid body index. If the allocation inside addPolygon throws, the present code leaves polygons with a count of 4 and polygons[3] equal to nullptr, while the body's own array has gained nothing. The two arrays are meant to list the same objects, so they now disagree. With the new order the count is still 3 after the same failure, because the array has not been touched when the constructor runs.

The slider groups lose more. Suppose the model has two groups, the caller passes three, and copying the second one fails. Today both old groups are already deleted and the model holds just the first new copy. Afterwards the model should still hold its two old groups, and the one finished copy should be freed.

The remedy is to finish the new object first, keep it owned by something local, and hand it to the model as the last step. For single elements, std::unique_ptr is the natural owner. makeElement constructs the object and keeps the checkAllocation test, so if an allocation function does return null, the caller still gets the pushed error and a null result. storeElement then grows the array, fills the slot and attaches the element to the body.

I considered catching std::bad_alloc around the existing sequence and rolling back. That keeps the fragile order and needs an undo step in each function that adds something. Using new with std::nothrow is another option, but it covers only the outer allocation, not one made inside a copy constructor, and it may not compile for a class that declares its own operator new. Changing the order needs neither. An exception still reaches the caller, as it does now; what changes is the state it leaves behind.

Moving an rvalue needs some care. addElement still tests the body first, so a polygon refused because the body is missing keeps its contents. The contents are now taken before the array grows instead of after. That matters only if the array cannot get storage, and ZtArray aborts the process in that case, so no caller can see the difference.

In storeElement the storage check comes before the slot is written. The present code assigns null to array[n] and only then calls checkArrayAllocation, so the check comes too late to protect that assignment. Since setSize aborts when storage is refused, this is mostly a matter of putting the steps in a sensible order. The slot no longer needs a temporary null, because the finished pointer goes in straight away. Once release() has been called, what remains is the pointer assignment and the body's own array, which also aborts instead of throwing.

addBone can share both helpers, which removes the second copy of the sequence. One difference has to stay: addElement trims the body afterwards and addBone does not. ZaBody grows its bone array by a single slot at a time, so there is no spare room to cut. For that reason storeElement leaves trimming to its caller, and addElement calls trim() only when something was stored.

appendCopy has a smaller form of the same problem. Its list allocates a cell and a node for each pointer, so append can throw after the copy exists, and then nobody owns the copy. Keeping it in a unique_ptr until append returns closes that leak. The results of addMaterial, addLight and addLightingModel are unchanged when the calls succeed.

Slider groups need an owner for a whole list, because ZtList frees only its cells, never the objects the pointers refer to. PendingSliderGroups holds the copies and deletes whatever is left in its destructor. The copying happens in a separate member function and not in the constructor, since a constructor that throws never runs its own destructor, and the groups finished so far would leak.

Moving the copies into the model reuses the list cells through the untyped append. ZtList::appendAll would make new cells and leave both lists pointing at the same groups, so the destructor would delete groups the model now owns. Taking each cell out of the pending list before linking it keeps one owner at a time. Linking still allocates a node for each group, so a failure during this last transfer can still leave the group list incomplete. The guarantee covers the copying, which is where nearly all the memory is requested.

The early return in setSliderGroups for the model's own list stays, but its comment needs a new reason. Copying first means the deletion no longer threatens the groups being copied; the return now matters because the groups remain the same objects and pointers to them stay valid. A separate list that holds some of the model's own groups is now copied while those groups still exist. appendSliderGroups also copies before it changes the model, which suits the merge code that passes it another model's groups.

A test should pin down the ordinary results first: the returned pointer is the last entry of both the model's array and the body's, a missing body leaves an rvalue's contents alone, and setting the model's own group list keeps the same pointers. A new case can put one of the model's two groups in a separate list, pass that list to setSliderGroups, and expect one group with the same name and slider names. The failure cases need an operator new that throws on demand, with checks that the array count stays at 3 and that the two old groups survive a failed copy.

@@ -15,9 +15,40 @@
 #include "toolkit/containers/ZtOwnedList.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+/// A new element made from \p source (a copy, or a move for an rvalue),
+/// owned by the result until the model takes it; null after an allocation
+/// error.
+template <typename T, typename Source>
+std::unique_ptr<T> makeElement(Source &&source) {
+  std::unique_ptr<T> element(new T(std::forward<Source>(source)));
+  if (!checkAllocation(element.get()))
+    return nullptr;
+  return element;
+}
+
+/// Hands the finished \p element to the model: it goes into a new last slot
+/// of \p array and to \p body's array of its kind through \p attach. The
+/// body is not trimmed. Null, with the element deleted, when the array has
+/// no storage.
+template <typename T>
+T *storeElement(ZtArray<T *> &array, ZaBody &body,
+                void (ZaBody::*attach)(T *), std::unique_ptr<T> element) {
+  int n = array.count();
+  array.setSize(n + 1);
+  if (!checkArrayAllocation(array))
+    return nullptr;
+  // The model's array and the body's array now share one object. The model's delete functions free
+  // it, after the body has dropped its pointer.
+  T *stored = element.release();
+  array[n] = stored;
+  (body.*attach)(stored);
+  return stored;
+}
 
 /// Stores a new element made from \p element (a copy, or a move for an
 /// rvalue) in the last slot of \p array, which grows by one, and appends it
@@ -31,38 +62,54 @@
   // already pushed the error.
   if (!body)
     return nullptr;
-  int n = array.count();
-  array.setSize(n + 1);
-  // The slot is reserved before the element is made and holds null meanwhile, so no early return
-  // leaves an unset pointer in the array.
-  array[n] = nullptr;
-  if (!checkArrayAllocation(array))
-    return nullptr;
   // Forwarding selects the copy or the move constructor, so a caller's rvalue is emptied only once
-  // the body and the slot are there.
-  T *stored = new T(std::forward<Source>(element));
-  if (!checkAllocation(stored)) {
-    // The reserved slot is given back, so the array ends with the same count as before the call.
-    array.setSize(n);
-    return nullptr;
-  }
-  // The model's array and the body's array now share one object. The model's delete functions free
-  // it, after the body has dropped its pointer.
-  array[n] = stored;
-  (body->*attach)(stored);
-  body->trim();
+  // the body is there. The array grows after the element is made, so a failure here leaves it alone.
+  std::unique_ptr<T> made = makeElement<T>(std::forward<Source>(element));
+  if (!made)
+    return nullptr;
+  T *stored = storeElement(array, *body, attach, std::move(made));
+  if (stored)
+    body->trim();
   return stored;
 }
 
 /// Appends a new copy of \p element to \p list; the copy, or null after an
 /// allocation error.
 template <typename T> T *appendCopy(ZtList<T *> &list, const T &element) {
-  T *copy = new T(element);
-  if (!checkAllocation(copy))
-    return nullptr;
-  list.append(copy);
-  return copy;
-}
+  std::unique_ptr<T> copy = makeElement<T>(element);
+  if (!copy)
+    return nullptr;
+  // The list allocates a cell and a node for the pointer. The copy stays owned here until both
+  // exist, so it is deleted when the list cannot take it.
+  list.append(copy.get());
+  return copy.release();
+}
+
+/// Copies of slider groups that no model holds yet. Those not moved to a
+/// model are deleted with this object.
+class PendingSliderGroups {
+public:
+  PendingSliderGroups() = default;
+  PendingSliderGroups(const PendingSliderGroups &) = delete;
+  PendingSliderGroups &operator=(const PendingSliderGroups &) = delete;
+  ~PendingSliderGroups() { deleteSliderGroups(copies_); }
+
+  /// Appends a copy of every group of \p groups. This is no constructor,
+  /// because a failing constructor would not run the destructor.
+  void copyFrom(const ZtList<ZaSliderGroup *> &groups) {
+    copySliderGroups(copies_, groups);
+  }
+
+  /// Moves the copies, in order, to the end of \p list.
+  void moveTo(ZtList<ZaSliderGroup *> &list) {
+    // The untyped append takes over the cell that holds the pointer, so each group has one owner.
+    while (copies_.count() != 0)
+      list.ZtDoubleLinkedList::append(copies_.remove(copies_.firstNode()));
+  }
+
+private:
+  ZtList<ZaSliderGroup *> copies_;
+};
 
 } // namespace
 
@@ -128,20 +175,12 @@
   ZaBody *body = existingBody(bone.bodyId);
   if (!body)
     return;
-  int n = bones.count();
-  bones.setSize(n + 1);
-  // Same order as in addElement: a null slot first, then the copy, and the slot is given back if
-  // the copy fails.
-  bones[n] = nullptr;
-  if (!checkArrayAllocation(bones))
+  // Same order as in addElement: the copy first, then the slot. The body's bone array grows one
+  // slot at a time, so there is nothing to trim.
+  std::unique_ptr<ZaBone> copy = makeElement<ZaBone>(bone);
+  if (!copy)
     return;
-  ZaBone *copy = new ZaBone(bone);
-  if (!checkAllocation(copy)) {
-    bones.setSize(n);
-    return;
-  }
-  bones[n] = copy;
-  body->addBone(copy);
+  storeElement(bones, *body, &ZaBody::addBone, std::move(copy));
 }
 
 ZaMaterial *ZaModel::addMaterial(const ZaMaterial &material) {
@@ -168,17 +207,24 @@
 //===--- Slider groups ----------------------------------------------------===//
 
 void ZaModel::setSliderGroups(const ZtList<ZaSliderGroup *> &groups) {
-  // Setting the list to itself must stop here, because the deletion below would free the very
-  // groups that are to be copied.
+  // Setting the list to itself changes nothing: the groups stay the same objects, and pointers to
+  // them stay valid.
   if (&groups == &sliderGroups)
     return;
+  // The copies are complete before the old groups go, so a failed copy leaves the old groups in
+  // place, and the given list may name some of them.
+  PendingSliderGroups pending;
+  pending.copyFrom(groups);
   deleteSliderGroups(sliderGroups);
-  copySliderGroups(sliderGroups, groups);
+  pending.moveTo(sliderGroups);
 }
 
 void ZaModel::appendSliderGroups(const ZtList<ZaSliderGroup *> &groups) {
-  // Nothing is deleted first, so the groups already present stay.
-  copySliderGroups(sliderGroups, groups);
+  // Nothing is deleted, so the groups already present stay. The new ones join them only when all
+  // the copies are made.
+  PendingSliderGroups pending;
+  pending.copyFrom(groups);
+  pending.moveTo(sliderGroups);
 }
 
 //===--- Deleting all elements of a kind ----------------------------------===//
